Refilling the stream cache asks the stream for data once and keeps whatever that single read brings. If the read comes back short while the stream still has data, the cache stays partly empty and its owner has to refill sooner than necessary. A refill should use the whole cache while the stream keeps delivering, and should still accept a short result at the end of the stream.

stream_cache_fill makes one stream_read call for STREAM_CACHE_SIZE bytes, checks that the count is not too large, and stores it as data_size. A count below 1024 is taken as final, whatever its cause. At the end of the stream that is right. When a read merely returns less than it was asked for, the rest of the block goes unused although more bytes could be had. No data is lost, because the next fill continues from where the stream stands, but each short read costs an additional refill, and saving those is what the cache is for.

I want the fill to keep reading into the remaining room until the block is full, a read brings nothing, or the stream reports its end. The loop goes into a small helper beside checked, so stream_cache_fill still reads as one step followed by setting the counters. Leaving the repetition to the owner would not work: every fill writes from the start of data and resets position, so a second call replaces the first bytes instead of adding to them.

The first read stays unconditional, so a stream already at its end still gets one read and the fill returns 0. That matters because the buffered file stream compares the result with 0, probably to stop reading. After a short read I ask stream_eof before trying again, which spares the tail of a file a further read that could only return 0. A read of 0 must also end the loop by itself, since a failing stream may never report its end. When the first read fills the block, neither a second read nor the stream_eof call happens.

Take a stream with 3000 bytes left whose reads return at most 512 bytes. Today the fill returns 512 and data_size becomes 512. With the loop, two reads of 512 bring it to 1024. With only 700 bytes left on the same stream, today's result is again 512, while the new one is 700, from reads of 512 and 188. If 300 bytes remain and one read delivers them, both versions return 300.

The check on the reported count has to move into the loop and compare against the room still free, not the whole block. After 512 bytes, a read claiming 600 is wrong even though 600 is below 1024. Checking before the addition also keeps the next destination pointer inside data. The stream can now stand further ahead after a fill than it does today, but by exactly the extra bytes counted in data_size, so an owner that subtracts the cache size from the file position still gets the right answer. A test should use a stream with capped reads and pin the returned count, the byte order across the joins, the short tail, and a read of 0 before the reported end.

@@ -25,6 +25,23 @@
     zeli_check(cache);
     zeli_check(cache->position <= cache->data_size && cache->data_size <= STREAM_CACHE_SIZE);
     return const_cast<StreamCache*>(cache);
+}
+
+// Reads until `size` bytes have arrived, a read brings nothing or the stream is at its end. Returns
+// the bytes read.
+size_t read_until_full(Stream* stream, uint8_t* data, size_t size) {
+    size_t total = 0;
+    size_t got = 0;
+    do {
+        const size_t room = size - total;
+        got = stream_read(stream, data + total, room);
+        // Checked before the count is added, so a stream reporting too much can neither break the
+        // cache's invariant nor send the next read past the block.
+        zeli_check(got <= room);
+        total += got;
+        // A read of 0 ends the loop by itself: a failing stream may never report its end.
+    } while(got != 0 && total < size && !stream_eof(stream));
+    return total;
 }
 
 } // namespace
@@ -73,10 +90,9 @@
 
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     checked(cache);
-    const size_t got = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
-    // Checked before the count is stored, so a stream reporting too much cannot break the
-    // invariant.
-    zeli_check(got <= STREAM_CACHE_SIZE);
+    // One short read does not mean that the stream has ended. With reads of at most 512 bytes, two
+    // of them fill the cache, and the owner comes back for more only after 1024 bytes.
+    const size_t got = read_until_full(stream, cache->data, STREAM_CACHE_SIZE);
     cache->data_size = got;
     cache->position = 0;
     return got;
